Headless scripts can only describe input event by event. A tap on a button takes two lines, a drag takes a hand-computed line for every pen position, and Enter or Ctrl+C has to be written as raw key codes, one line for each press and each release. Such scripts are tedious to write and hard to check by reading.

Scripts should accept `tap X Y [HOLD]`, `drag X1 Y1 X2 Y2 DURATION` and `press KEYS [HOLD]`, where KEYS are readable names joined by `+`. Malformed gestures must be refused with a reason. Existing commands must deliver the same events as before.

The script parser turns a line of text into events, and for the pen this is strictly one line for one event. The pen branch of `parseCommand` looks up the action in `kPenEvents`, reads X and Y, and pushes a single `ScriptedEvent` at time `t`. A tap is therefore a "pen down" line and a "pen up" line with the same coordinates, and nothing checks that the two agree.

A drag is worse. The author has to choose the intermediate times, compute each position and write one "pen move" line for each. If the end point changes, all of those lines have to change with it. Keys have a different problem: the `key` command takes a numeric CODE, so Enter is 13 and Ctrl is 17, and a reader has to know the table to follow the script.

The file already contains the right pattern. `typeText` takes one line and expands it into key downs, typed characters and key ups, and the rest of the platform sees ordinary events. I want gestures to work the same way: expand them while parsing and leave `HeadlessScript` as it is. The alternative is to carry gestures as a new kind of entry and expand them at delivery, but that needs a new field in a struct that other files use, and it gives the event queue a second job.

I make the gestures top-level words, `tap`, `drag` and `press`, instead of new actions under `pen` and `key`. Those two commands each stand for one raw event, and keeping them that way means their grammar and their error texts do not move. For the same reason `key down` and `key up` stay with numeric codes. They remain the way to reach keys for which I add no name, such as the numeric keypad.

A tap is a `PenDown` at `t` and a `PenUp` at `t + hold`, both at the same point. HOLD is optional and defaults to 0, which matches how `typeText` puts the press and the release of a character at one time. A hold other than 0 is useful when a script wants to save a frame while the button is still pressed, because the save can then be placed between the two times.

A drag starts with a `PenDown`, continues with a `PenMove` every 20 ms, and ends with a `PenMove` and a `PenUp` at the end point. Take "at 1000 drag 10 20 110 20 50". Today `drag` is not a command, so the line is refused and the script fails to parse. With the new parser it gives a down at 1000 on (10, 20), moves at 1020 on (50, 20), at 1040 on (90, 20) and at 1050 on (110, 20), and the up at 1050 on (110, 20).

The interpolation is in integers and computed from the start point each time, so rounding errors do not add up. The loop stops before `duration`, and the last move uses the end point itself, so the drag always arrives exactly. With a duration of 0 the loop body never runs, which also means there is no division by zero: the result is a down, a move and an up, all at `t`. The multiplication is done in `long long`, where the largest product, 65535 times 59980, fits easily.

I limit HOLD and DURATION to 60000 ms. A drag expands into an event for every step, so a mistyped duration could otherwise fill the script with an enormous number of moves. At the limit a drag has 2999 stepped moves plus the final one, which is harmless.

For `press`, the key word is split at `+`. A single character is looked up with `typedKeyFor`, which already knows the US layout and whether Shift is needed. Longer names come from a small table, and f1 to f24 are computed from `keys::kF1`. The search for the next `+` starts at the second character of each name, so "ctrl++" means Ctrl with the plus key, while a trailing `+`, as in "ctrl+", leaves an empty name and is refused as an unknown key.

The keys go down in the order given and come up in reverse. "at 500 press ctrl+c" gives key down 17, key down 67, key up 67 and key up 17, all at 500; today the same input takes four `key` lines. When a character needs Shift, as in "ctrl+?", Shift is pressed just before it. A key that is already in the combination is not added again, so "shift+A" presses Shift once.

`press` delivers key events only, without a `Text` event. Text belongs to `type` and `text`, and guessing which combinations would produce a character on a real keyboard is a decision I do not want hidden in the parser. The comment on the grammar says so, because someone may otherwise expect "press a" to enter a letter in a text field.

Since `typeText` and `press` now emit the same shape of events, I let both use one function, with the typed characters as an optional middle part. An 'A' must still give Shift down, key down 65, the text "A", key up 65 and Shift up, all at `t`, and an 'a' the middle three. The order matters because events of the same time are delivered in the order given. In the same way the coordinate check from the pen branch moves into a shared reader with the same bounds, -32768 to 32767, and the error text for `pen` stays as it is.

One consequence is that a parsed script is no longer in time order merely because its lines are. A drag at 1000 that lasts 300 ms puts events at 1300 into the list before those of a following line at 1100. `load` passes every event through `schedule`, and its comment already says that order does not matter, so I only extend that comment. The script grammar in the header stays true for the commands it lists. I describe the new ones beside the parser, and the header should get them when it is next touched.

Tests should pin the exact event lists for a tap with and without HOLD, for the drag above, for a drag of duration 0, and for "ctrl+c", "ctrl++" and "shift+A". They should also check that "press foo", "tap 5", a drag without a duration and a hold of 60001 are refused, and that the output of `type` for upper and lower case is unchanged. The desktop and web programs both call `parseHeadlessScript`, so they accept the new commands without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs an application without a real screen, keyboard or waiting: windows, display, input, timer
  * and clipboard all work on one shared State and a virtual clock. Script text is parsed into a
- * HeadlessScript, load sorts its entries into the State's queues, and polling hands the events out
+ * HeadlessScript, in which a tap, a drag or a key press is already broken up into single events,
+ * load sorts its entries into the State's queues, and polling hands the events out
  * once the clock has reached their times. Waiting for events or sleeping in the timer is what
  * moves that clock on. Frames that are shown become the last frame, are written as PNG files when
  * a save is due, and go to onFrame. Errors, saves and a log are kept for reading back afterwards.
@@ -393,7 +394,8 @@
 }
 
 // Adds to what is already scheduled. Going through the three methods sorts the entries, so script
-// lines need not be in order of time.
+// lines need not be in order of time, and a drag or a held key may still be going on at the times
+// of the lines after it.
 void HeadlessPlatform::load(const HeadlessScript& script) {
     for (const ScriptedEvent& e : script.events) schedule(e.atMs, e.event);
     for (const FrameSave& f : script.saves) saveFrameAt(f.atMs, f.path);
@@ -431,6 +433,16 @@
 }
 
 // Script parsing
+//
+// Besides the commands listed with HeadlessScript there are three for whole gestures, which the
+// parser breaks up into the events a pen or a keyboard delivers:
+//   at T tap X Y [HOLD]
+//   at T drag X1 Y1 X2 Y2 DURATION
+//   at T press KEYS [HOLD]
+// HOLD and DURATION are in milliseconds, 60000 at most; without HOLD the release comes at T too.
+// KEYS is one key or several joined by "+", as in enter, f5, ctrl+c or shift+left. A key is a name
+// from kNamedKeys, f1 to f24, or the character it types, with Shift added if the character needs
+// it. "press" delivers key events only; to enter characters, use "type" or "text".
 
 namespace {
 
@@ -497,6 +509,34 @@
     {':', 186, true},
 };
 
+// What the press command calls the keys that are not written as a character. Keys without a name
+// can still be pressed by their code with the key command.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", keys::kBackspace},
+    {"tab", keys::kTab},
+    {"enter", keys::kEnter},
+    {"shift", keys::kShift},
+    {"ctrl", keys::kControl},
+    {"alt", keys::kAlt},
+    {"escape", keys::kEscape},
+    {"space", keys::kSpace},
+    {"pageup", keys::kPageUp},
+    {"pagedown", keys::kPageDown},
+    {"end", keys::kEnd},
+    {"home", keys::kHome},
+    {"left", keys::kLeft},
+    {"up", keys::kUp},
+    {"right", keys::kRight},
+    {"down", keys::kDown},
+    {"insert", keys::kInsert},
+    {"delete", keys::kDelete},
+};
+
 bool typedKeyFor(char c, TypedKey& out) {
     // Each range case fills out and then yields true through the comma operator. For example, 'C'
     // gives kLetterA + 2 with Shift, and '7' gives kDigit0 + 7 without.
@@ -508,6 +548,49 @@
     return false;
 }
 
+// The key a script calls `name`; Shift is asked for only by a character that needs it.
+bool keyNamed(std::string_view name, TypedKey& out) {
+    if (name.size() == 1) return typedKeyFor(name.front(), out);
+    out = TypedKey{'\0', 0, false};
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name) return out.key = k.key, true;
+    for (int n = 1; n <= 24; ++n)
+        if (name == "f" + std::to_string(n)) return out.key = keys::kF1 + (n - 1), true;
+    return false;
+}
+
+// Splits names joined by "+" into key codes, in the order they are pressed and each only once.
+bool readChord(std::string_view names, std::vector<int>& chord, std::string& why) {
+    auto add = [&chord](int key) {
+        if (std::find(chord.begin(), chord.end(), key) == chord.end()) chord.push_back(key);
+    };
+    std::size_t start = 0;
+    while (true) {
+        // The search skips the first character of the name, so "ctrl++" is Ctrl and the plus key.
+        std::size_t plus = names.find('+', start + 1);
+        std::string_view name = names.substr(start, plus - start);
+        TypedKey k;
+        if (!keyNamed(name, k)) {
+            why = "unknown key \"" + std::string(name) + "\"";
+            return false;
+        }
+        if (k.shift) add(keys::kShift);
+        add(k.key);
+        if (plus == std::string_view::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in order at time `down` and releases them in reverse order at time `up`. The
+// characters they type, if any, come right after the last key down.
+void pressKeys(std::uint64_t down, std::uint64_t up, const std::vector<int>& chord,
+               const std::u16string& typed, HeadlessScript& script) {
+    for (int key : chord) script.events.push_back({down, Event::keyDown(key)});
+    if (!typed.empty()) script.events.push_back({down, Event::typed(typed)});
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+        script.events.push_back({up, Event::keyUp(*key)});
+}
+
 // The key presses that type `text` at time `t`, each character as its key
 // (with Shift around it when the layout needs it) and the character it types.
 bool typeText(std::uint64_t t, std::string_view text, HeadlessScript& script, std::string& why) {
@@ -520,11 +603,10 @@
         // All events of a character share one time and rely on the stable order of schedule. An
         // 'A' gives five: Shift down, key down, typed text, key up, Shift up; an 'a' gives the
         // middle three.
-        if (k.shift) script.events.push_back({t, Event::keyDown(keys::kShift)});
-        script.events.push_back({t, Event::keyDown(k.key)});
-        script.events.push_back({t, Event::typed(std::u16string(1, static_cast<char16_t>(c)))});
-        script.events.push_back({t, Event::keyUp(k.key)});
-        if (k.shift) script.events.push_back({t, Event::keyUp(keys::kShift)});
+        std::vector<int> chord;
+        if (k.shift) chord.push_back(keys::kShift);
+        chord.push_back(k.key);
+        pressKeys(t, t, chord, std::u16string(1, static_cast<char16_t>(c)), script);
     }
     return true;
 }
@@ -549,6 +631,79 @@
     // Skips white space, a trailing carriage return included; any further word means the line has
     // not ended. That word is consumed.
     return !(in >> rest);
+}
+
+// The limit keeps a mistyped duration from filling the script with pen moves.
+constexpr long long kLongestGestureMs = 60000;
+constexpr std::uint64_t kDragStepMs = 20;
+
+// Both coordinates may be negative, so a script can place the pen outside the window.
+bool readPoint(std::istringstream& in, Point& p) {
+    long long x = 0, y = 0;
+    if (!readInt(in, -32768, 32767, x) || !readInt(in, -32768, 32767, y)) return false;
+    p = Point{static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+// A duration that ends the line.
+bool readDuration(std::istringstream& in, std::uint64_t& ms) {
+    long long value = 0;
+    if (!readInt(in, 0, kLongestGestureMs, value) || !atEnd(in)) return false;
+    ms = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// As readDuration, but the line may also end here, which leaves `ms` as it is.
+bool readHold(std::istringstream& in, std::uint64_t& ms) {
+    return (in >> std::ws).eof() || readDuration(in, ms);
+}
+
+bool parseTap(std::istringstream& in, std::uint64_t t, HeadlessScript& script, std::string& why) {
+    Point pos;
+    std::uint64_t hold = 0;
+    if (!readPoint(in, pos) || !readHold(in, hold)) {
+        why = "expected \"tap X Y [HOLD]\"";
+        return false;
+    }
+    script.events.push_back({t, Event::pen(EventType::PenDown, pos.x, pos.y)});
+    script.events.push_back({t + hold, Event::pen(EventType::PenUp, pos.x, pos.y)});
+    return true;
+}
+
+bool parseDrag(std::istringstream& in, std::uint64_t t, HeadlessScript& script, std::string& why) {
+    Point from, to;
+    std::uint64_t duration = 0;
+    if (!readPoint(in, from) || !readPoint(in, to) || !readDuration(in, duration)) {
+        why = "expected \"drag X1 Y1 X2 Y2 DURATION\"";
+        return false;
+    }
+    // Always counted from the start point, so rounding does not add up along the way.
+    auto between = [duration](int a, int b, std::uint64_t ms) {
+        long long way = static_cast<long long>(b) - a;
+        return a + static_cast<int>(way * static_cast<long long>(ms) /
+                                    static_cast<long long>(duration));
+    };
+    script.events.push_back({t, Event::pen(EventType::PenDown, from.x, from.y)});
+    for (std::uint64_t ms = kDragStepMs; ms < duration; ms += kDragStepMs)
+        script.events.push_back({t + ms, Event::pen(EventType::PenMove, between(from.x, to.x, ms),
+                                                    between(from.y, to.y, ms))});
+    // The last move is the end point itself, also when the duration is no multiple of the step.
+    script.events.push_back({t + duration, Event::pen(EventType::PenMove, to.x, to.y)});
+    script.events.push_back({t + duration, Event::pen(EventType::PenUp, to.x, to.y)});
+    return true;
+}
+
+bool parsePress(std::istringstream& in, std::uint64_t t, HeadlessScript& script, std::string& why) {
+    std::string names;
+    std::uint64_t hold = 0;
+    if (!(in >> names) || !readHold(in, hold)) {
+        why = "expected \"press KEYS [HOLD]\"";
+        return false;
+    }
+    std::vector<int> chord;
+    if (!readChord(names, chord, why)) return false;
+    pressKeys(t, t + hold, chord, std::u16string(), script);
+    return true;
 }
 
 // One "at T ..." line; false with a reason.
@@ -575,24 +730,23 @@
     }
     if (word == "pen") {
         std::string what;
-        long long x = 0, y = 0;
+        Point pos;
         in >> what;
         for (const EventWord& pen : kPenEvents) {
             if (what != pen.word) continue;
-            // Both coordinates may be negative, so a script can place the pen outside the window.
-            // Anything after them is an error.
-            if (!readInt(in, -32768, 32767, x) || !readInt(in, -32768, 32767, y) || !atEnd(in)) {
+            // Anything after the coordinates is an error.
+            if (!readPoint(in, pos) || !atEnd(in)) {
                 why = "expected \"pen " + what + " X Y\"";
                 return false;
             }
-            Event e{pen.type};
-            e.pos = Point{static_cast<int>(x), static_cast<int>(y)};
-            script.events.push_back({t, e});
+            script.events.push_back({t, Event::pen(pen.type, pos.x, pos.y)});
             return true;
         }
         why = "unknown pen action \"" + what + "\"";
         return false;
     }
+    if (word == "tap") return parseTap(in, t, script, why);
+    if (word == "drag") return parseDrag(in, t, script, why);
     if (word == "key") {
         std::string what, flag;
         long long code = 0;
@@ -615,6 +769,7 @@
         script.events.push_back({t, e});
         return true;
     }
+    if (word == "press") return parsePress(in, t, script, why);
     if (word == "numlock") {
         std::string state;
         in >> state;
